The collector tests barely cover what keeps an object alive while native code holds it. `GCHeldValues` appears only as set-up in the pacing test, and `GCHeldObject` is not used at all. Nothing checks that a root marker added twice runs once per collection. A mistake there would free an object a native routine is still using. Please cover held values, record members, growing lists, held object pointers, nested guards and what they reach, including a loose instance and long chains. Object values in the collector tests should also be built one way.

The collector keeps an object when some root reaches it, and most roots in these tests are the global object or an instance. Native routines are a different kind of root. They keep values in their own variables while script code runs, and they rely on `GCHeldValues` or `GCHeldObject` to make the collector look there. When that fails, an object is freed while the routine still uses it, which is hard to trace back to its cause.

The present lines touch this only in passing. The pacing test builds a vector of object values and puts `GCHeldValues guard(held.data(), row.held)` over it, but only so that a chosen number of objects survives. It uses the default stride and never changes the values under the guard. `RootMarkersKeepTheirObjects` has one marker, adds it once and calls `held->Mark`, so neither a repeated registration nor a marker that uses `GC_MarkValue` is exercised.

The header states the contract I want to pin down. A guard takes a pointer and a count with an optional stride, or pointers to a list's data and count that are read at each collection. Guards nest as the routines do, and adding a marker twice calls it once. Each of these statements can be checked with a few objects and a call to `ObjectGC_Collect(nullptr)`, so I test them directly and do not build a script call around them.

The first difficulty is asking whether an object is alive after a collection may have freed it. Reading `m_tableIndex` from the object works while pooled memory stays readable, but it means reading a freed object. `Registered` only compares a pointer with a table entry, so I pair each object with the index it had when it was made. The small `Tracked` struct does this, and its `Alive` never reads the object.

That pairing has one trap. A freed object can come back from the pool at the same table place, and `Alive` would then answer true for a different life of the same object. The new tests therefore make their objects before the collection that frees any of them. The growing-list test does make objects between collections, but everything it has made so far is still held at that point, so no place is reused.

The second need is a short way to write a value that holds an object. `ObjectValue` already does this, but it sits just above `ArraysAreFollowedOncePerCollectionEvenInCyclesAndShared`, while several tests fill in `kind` and `pObj` by hand. I move it up next to `Registered` and use it in those places. The values are the same: `RValue v{}` zeroes the flags, just as the handwritten forms do.

For a single held value, the important property is that the guard reads the variable at collection time. The test holds a value naming `first`, then stores `second` in the same variable and collects. `first` must be gone and `second` alive. A guard that copied the value when it was constructed would give the opposite result. Setting the variable to a real must then free `second` while the guard still lives. The object-pointer test makes the same switch with `GCHeldObject`.

The stride needs a layout where a wrong step shows. I use records of two values, `unheld` and `held`, so a record is 32 bytes and a value 16. The guard starts at `records[0].held` and counts four of five records. With the right stride it visits the `held` members of records 0 to 3. With a 16-byte step it would visit `held` of record 0, `unheld` of record 1, `held` of record 1 and `unheld` of record 2. The test expects every `unheld` object to go, and the fifth `held` object too, so both the stride and the count are checked.

The growing list starts with null data and a count of 0, as a routine's empty list would. Six rounds add 1, 2, 4, 8, 16 and 32 entries, so the list holds 1, 3, 7, 15, 31 and finally 63. The vector moves its storage as it grows, and the test updates the data pointer and count before each collection. Afterwards it sets the count to 3, and only the first three objects may survive. That catches a guard that remembers an old pointer or an old count.

Nesting mixes both guard types, because the two probably keep separate stacks through their own `m_below` links. With three guards open, all three objects stay. When the innermost closes, its object alone goes, and the same holds at each step outwards. A destructor that dropped too much, or nothing, fails at one of those steps.

A held value must also act as a full root. One test holds an array whose elements name two objects, and one of them leads on through a slot, a property and a scope chain. In the shared-levels test, `level` is queried before it is stored in the global object. Under the present lines the first question about `atBottom` comes after that assignment, so `ObjectGC_Collect(atBottom)` is false only because of the global slot. The new lines ask earlier: false under a guard, then true once the guard has closed. Asking with an object frees nothing, so the rest of the test runs as before.

The chain of a million objects gets the same treatment with `GCHeldObject` on `chain[0]`, before the global object points at it. That should be safe because the tests already rely on marking being free of recursion, although I infer that the guard's path uses the same marking. The loose instance is worth a case as well: it is in no id table, so a held pointer is all that keeps it. Its object's instance count must still be 1 after a collection under the guard, and the later checks for deletion stand as they are.

For root markers I register an object marker and a value marker, and then the object marker again. One collection must leave both call counts at 1. Under the present lines the marker is added once and no call is counted, so a double call would go unnoticed. After one removal of the object marker its count stays at 1, the value marker's reaches 2, and only the first object goes. That a single removal undoes both additions follows if the second addition is ignored, which is probably how the registration works.

I considered one table-driven test for every guard form, but the forms take different constructor arguments and fail in different ways, so separate tests name the broken rule at once. I also include a held list with a string, a real and an undefined value between two objects. It checks that both objects stay and that the string's reference count and the number are unchanged. I do not test a guard over a null object pointer, because the header promises nothing about it.

@@ -28,6 +28,24 @@
 }
 
 bool Registered(ZZObjectBase* o, int index) { return index >= 0 && ScriptObjectTable().items[index] == o; }
+
+RValue ObjectValue(ZZObjectBase* o) {
+    RValue v{};
+    v.kind = VALUE_OBJECT;
+    v.pObj = o;
+    return v;
+}
+
+// A new object with the table index it was made at: whether it is still alive
+// can be asked after a collection without reading a freed object. Ask before
+// making more objects, which may take a freed one and its place again.
+struct Tracked {
+    ZZObjectBase* object;
+    int index;
+
+    Tracked() : object(Object_NewWithSlots(1)), index(object->m_tableIndex) {}
+    bool Alive() const { return Registered(object, index); }
+};
 
 TEST(ObjectBase, SlotMapCellsComeFromThePoolAndStayPut) {
     ZZObjectBase* o = ZZObjectBase::Alloc(4, VALUE_UNSET, false);
@@ -338,9 +356,7 @@
     // Reached from the global object through an array element.
     RValue& arr = global->GetSlotRef(0);
     arr.kind = VALUE_REAL;
-    RValue holder{};
-    holder.kind = VALUE_OBJECT;
-    holder.pObj = kept;
+    RValue holder = ObjectValue(kept);
     RValue_SetIndexed(&arr, &holder, 2);
     // Reached from an instance's variable.
     ZZObjectBase* fromInstance = Object_NewWithSlots(1);
@@ -411,9 +427,7 @@
         hold(onward, many);
         for (int i = 0; i < 70; ++i) hold(many, fresh());
         // An object only a node's key holds.
-        RValue key{};
-        key.kind = VALUE_OBJECT;
-        key.pObj = fresh();
+        RValue key = ObjectValue(fresh());
         many->m_vars->Link(CVariableList::NewKeyedNode(&key));
         // A slot map cell, then a flat slot.
         ZZObjectBase* mapped = fresh();
@@ -423,10 +437,8 @@
         ZZObjectBase* scope = fresh();
         hold(mapped, scope);
         for (int i = 0; i < 20; ++i) scope = scope->m_pOuter = fresh();
-        RValue element{};
-        element.kind = VALUE_OBJECT;
         for (int i = 0; i < 2; ++i) {
-            element.pObj = fresh();
+            RValue element = ObjectValue(fresh());
             RValue_SetIndexed(&scope->GetSlotRef(0), &element, i);
         }
     }
@@ -457,6 +469,12 @@
     ObjectGC_Collect(nullptr);  // nothing unreachable left over from before
     CInstance* loose = new CInstance(0, 0, 100500, 0, true);  // in no id table
     EXPECT_EQ(Object_Data(0)->m_instances.Count(), 1);
+    {
+        ZZObjectBase* held = loose;
+        const GCHeldObject guard(&held);
+        ObjectGC_Collect(nullptr);
+        EXPECT_EQ(Object_Data(0)->m_instances.Count(), 1) << "kept while a native routine holds it";
+    }
     const int tableCount = ScriptObjectTable().count;
     ObjectGC_Collect(nullptr);
     EXPECT_EQ(Object_Data(0)->m_instances.Count(), 0) << "its destructor ran";
@@ -471,14 +489,38 @@
     World w;
     g_Header.scriptObjects = true;
     static ZZObjectBase* held;
-    held = Object_NewWithSlots(1);
-    GCRootMarker marker = [](uint8_t* marks, int n) { held->Mark(marks, n); };
-    ObjectGC_AddRootMarker(marker);
-    ObjectGC_Collect(nullptr);
-    EXPECT_TRUE(Registered(held, held->m_tableIndex));
-    ObjectGC_RemoveRootMarker(marker);
-    ObjectGC_Collect(nullptr);
+    static RValue value;
+    static int objectCalls, valueCalls;
+    objectCalls = valueCalls = 0;
+    const Tracked byObject, byValue;
+    held = byObject.object;
+    value = ObjectValue(byValue.object);
+    GCRootMarker objectMarker = [](uint8_t* marks, int n) {
+        ++objectCalls;
+        held->Mark(marks, n);
+    };
+    GCRootMarker valueMarker = [](uint8_t* marks, int n) {
+        ++valueCalls;
+        GC_MarkValue(&value, marks, n);
+    };
+    ObjectGC_AddRootMarker(objectMarker);
+    ObjectGC_AddRootMarker(valueMarker);
+    ObjectGC_AddRootMarker(objectMarker);  // there already
+    ObjectGC_Collect(nullptr);
+    EXPECT_TRUE(byObject.Alive());
+    EXPECT_TRUE(byValue.Alive());
+    EXPECT_EQ(objectCalls, 1) << "added twice, called once";
+    EXPECT_EQ(valueCalls, 1);
+    ObjectGC_RemoveRootMarker(objectMarker);
+    ObjectGC_Collect(nullptr);
+    EXPECT_FALSE(byObject.Alive());
     EXPECT_EQ(held->m_tableIndex, -1);
+    EXPECT_TRUE(byValue.Alive()) << "the other marker is still there";
+    EXPECT_EQ(objectCalls, 1) << "a removed marker is not called";
+    EXPECT_EQ(valueCalls, 2);
+    ObjectGC_RemoveRootMarker(valueMarker);
+    ObjectGC_Collect(nullptr);
+    EXPECT_FALSE(byValue.Alive());
     ZZObjectBase::FreePool();
 }
 
@@ -502,11 +544,7 @@
     for (const Row row : {Row{0, Due::Soonest}, Row{6000, Due::TwiceTheLive}, Row{20000, Due::Full},
                           Row{50000, Due::TheLive}}) {
         std::vector<RValue> held(size_t(row.held));
-        for (RValue& v : held) {
-            v = RValue{};
-            v.kind = VALUE_OBJECT;
-            v.pObj = Object_NewWithSlots(0);
-        }
+        for (RValue& v : held) v = ObjectValue(Object_NewWithSlots(0));
         const GCHeldValues guard(held.data(), row.held);
         ObjectGC_Collect(nullptr);
         const uint32_t live = uint32_t(ScriptObjectTable().count);
@@ -526,6 +564,189 @@
     }
     ObjectGC_Collect(nullptr);
     ObjectGC_SetStress(stress);
+    ZZObjectBase::FreePool();
+}
+
+// A guard reads the routine's variable at each collection: it keeps what the
+// variable names then, not what it named when the guard was made.
+TEST(ObjectGC, AHeldValueKeepsWhatItNamesAtEachCollection) {
+    World w;
+    g_Header.scriptObjects = true;
+    const Tracked first, second;
+    RValue held = ObjectValue(first.object);
+    {
+        const GCHeldValues guard(&held);
+        EXPECT_FALSE(ObjectGC_Collect(first.object));
+        EXPECT_TRUE(ObjectGC_Collect(second.object)) << "nothing names it yet";
+        held = ObjectValue(second.object);
+        ObjectGC_Collect(nullptr);
+        EXPECT_FALSE(first.Alive()) << "no longer named";
+        EXPECT_TRUE(second.Alive());
+        RValue_SetReal(&held, 0);
+        ObjectGC_Collect(nullptr);
+        EXPECT_FALSE(second.Alive()) << "the guard lives, but its value names no object";
+    }
+    ZZObjectBase::FreePool();
+}
+
+TEST(ObjectGC, AHeldObjectPointerIsReadAtEachCollection) {
+    World w;
+    g_Header.scriptObjects = true;
+    const Tracked first, second;
+    ZZObjectBase* held = first.object;
+    {
+        const GCHeldObject guard(&held);
+        EXPECT_FALSE(ObjectGC_Collect(first.object));
+        EXPECT_TRUE(ObjectGC_Collect(second.object)) << "nothing points at it yet";
+        held = second.object;
+        ObjectGC_Collect(nullptr);
+        EXPECT_FALSE(first.Alive()) << "no longer pointed at";
+        EXPECT_TRUE(second.Alive());
+    }
+    ObjectGC_Collect(nullptr);
+    EXPECT_FALSE(second.Alive()) << "the guard is gone";
+    ZZObjectBase::FreePool();
+}
+
+// One member of each record is held: the other member and the record past
+// the count are not, so a wrong step or count loses or keeps the wrong ones.
+TEST(ObjectGC, HeldMembersOfRecordsAreFoundByTheStride) {
+    World w;
+    g_Header.scriptObjects = true;
+    struct Record {
+        RValue unheld;
+        RValue held;
+    };
+    constexpr int kRecords = 5;
+    std::vector<Record> records(kRecords);
+    std::vector<Tracked> held(kRecords), unheld(kRecords);
+    for (int k = 0; k < kRecords; ++k) {
+        records[size_t(k)].held = ObjectValue(held[size_t(k)].object);
+        records[size_t(k)].unheld = ObjectValue(unheld[size_t(k)].object);
+    }
+    {
+        const GCHeldValues guard(&records[0].held, kRecords - 1, sizeof(Record));
+        ObjectGC_Collect(nullptr);
+        for (int k = 0; k < kRecords; ++k) {
+            EXPECT_EQ(held[size_t(k)].Alive(), k < kRecords - 1) << k;
+            EXPECT_FALSE(unheld[size_t(k)].Alive()) << k;
+        }
+    }
+    ObjectGC_Collect(nullptr);
+    for (int k = 0; k < kRecords; ++k) EXPECT_FALSE(held[size_t(k)].Alive()) << k;
+    ZZObjectBase::FreePool();
+}
+
+// The list's data and count are read at each collection: it may start empty,
+// move as it grows, and shrink, all under one guard.
+TEST(ObjectGC, AHeldListMayGrowMoveAndShrink) {
+    World w;
+    g_Header.scriptObjects = true;
+    std::vector<Tracked> made;
+    std::vector<RValue> list;
+    const RValue* data = nullptr;
+    int count = 0;
+    {
+        const GCHeldValues guard(&data, &count);
+        ObjectGC_Collect(nullptr);
+        for (int round = 0; round < 6; ++round) {
+            for (int i = 0; i < 1 << round; ++i) {
+                made.emplace_back();
+                list.push_back(ObjectValue(made.back().object));
+            }
+            data = list.data();
+            count = int(list.size());
+            ObjectGC_Collect(nullptr);
+            for (size_t k = 0; k < made.size(); ++k) EXPECT_TRUE(made[k].Alive()) << round << " entry " << k;
+        }
+        count = 3;
+        ObjectGC_Collect(nullptr);
+        for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k].Alive(), k < 3) << k;
+    }
+    ObjectGC_Collect(nullptr);
+    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(made[k].Alive()) << k;
+    ZZObjectBase::FreePool();
+}
+
+TEST(ObjectGC, GuardsNestAndEachLetsGoOfItsOwnOnly) {
+    World w;
+    g_Header.scriptObjects = true;
+    const Tracked outer, middle, inner;
+    const RValue outerHeld = ObjectValue(outer.object);
+    ZZObjectBase* const middleHeld = middle.object;
+    const RValue innerHeld = ObjectValue(inner.object);
+    {
+        const GCHeldValues outerGuard(&outerHeld);
+        {
+            const GCHeldObject middleGuard(&middleHeld);
+            {
+                const GCHeldValues innerGuard(&innerHeld);
+                ObjectGC_Collect(nullptr);
+                EXPECT_TRUE(outer.Alive() && middle.Alive() && inner.Alive());
+            }
+            ObjectGC_Collect(nullptr);
+            EXPECT_FALSE(inner.Alive());
+            EXPECT_TRUE(outer.Alive() && middle.Alive());
+        }
+        ObjectGC_Collect(nullptr);
+        EXPECT_FALSE(middle.Alive());
+        EXPECT_TRUE(outer.Alive());
+    }
+    ObjectGC_Collect(nullptr);
+    EXPECT_FALSE(outer.Alive());
+    ZZObjectBase::FreePool();
+}
+
+// A held value is a root like any other: what it reaches through an array, a
+// slot, a property and a scope chain stays with it.
+TEST(ObjectGC, WhatAHeldValueReachesStaysWithIt) {
+    World w;
+    g_Header.scriptObjects = true;
+    const Tracked element, other, inSlot, inProperty, scope, loose;
+    PointAt(element.object, 0, inSlot.object);
+    element.object->AddObject("prop", inProperty.object, 0);
+    inProperty.object->m_pOuter = scope.object;
+    RValue array{};
+    array.kind = VALUE_UNDEFINED;
+    RValue v = ObjectValue(element.object);
+    RValue_SetIndexed(&array, &v, 0);
+    v = ObjectValue(other.object);
+    RValue_SetIndexed(&array, &v, 1);
+    {
+        const GCHeldValues guard(&array);
+        ObjectGC_Collect(nullptr);
+        for (const Tracked* t : {&element, &other, &inSlot, &inProperty, &scope}) EXPECT_TRUE(t->Alive()) << t->index;
+        EXPECT_FALSE(loose.Alive());
+    }
+    EXPECT_TRUE(ObjectGC_Collect(scope.object)) << "the array alone is no root";
+    RValue_Free(&array);
+    ObjectGC_Collect(nullptr);
+    for (const Tracked* t : {&element, &other, &inSlot, &inProperty, &scope}) EXPECT_FALSE(t->Alive()) << t->index;
+    ZZObjectBase::FreePool();
+}
+
+TEST(ObjectGC, AHeldListOfMixedValuesKeepsItsObjectsAndLeavesTheRestAsTheyAre) {
+    World w;
+    g_Header.scriptObjects = true;
+    const Tracked first, last;
+    RValue values[5]{};
+    values[0] = ObjectValue(first.object);
+    RValue_SetString(&values[1], "held");
+    RValue_SetReal(&values[2], 4.5);
+    RValue_SetUndefined(&values[3]);
+    values[4] = ObjectValue(last.object);
+    const int32_t refsBefore = values[1].pRefString->m_refCount;
+    {
+        const GCHeldValues guard(values, int(std::size(values)));
+        ObjectGC_Collect(nullptr);
+        EXPECT_TRUE(first.Alive());
+        EXPECT_TRUE(last.Alive()) << "past the values that name no object";
+    }
+    EXPECT_EQ(values[1].pRefString->m_refCount, refsBefore);
+    EXPECT_STREQ(RValue_GetStringText(&values[1]), "held");
+    EXPECT_EQ(values[2].val, 4.5);
+    RValue_Free(&values[1]);
+    ObjectGC_Collect(nullptr);
     ZZObjectBase::FreePool();
 }
 
@@ -572,13 +793,6 @@
     ZZObjectBase::Free(again);
     ZZObjectBase::FreePool();
     EXPECT_EQ(ObjectPool_Count(), 0);
-}
-
-RValue ObjectValue(ZZObjectBase* o) {
-    RValue v{};
-    v.kind = VALUE_OBJECT;
-    v.pObj = o;
-    return v;
 }
 
 TEST(ObjectGC, ArraysAreFollowedOncePerCollectionEvenInCyclesAndShared) {
@@ -607,6 +821,11 @@
         level = up;
         level.pRefArray->owner = &level;
     }
+    {
+        const GCHeldValues guard(&level);
+        EXPECT_FALSE(ObjectGC_Collect(atBottom)) << "reached from a held value";
+    }
+    EXPECT_TRUE(ObjectGC_Collect(atBottom)) << "no root holds the levels yet";
     RValue_Assign(&global->GetSlotRef(1), &level);
     RValue_Free(&level);
 
@@ -798,6 +1017,11 @@
     for (ZZObjectBase*& o : chain) o = Object_NewWithSlots(1);
     g_Header.scriptObjects = true;
     for (int k = 0; k + 1 < kChainDepth; ++k) PointAt(chain[size_t(k)], 0, chain[size_t(k) + 1]);
+    {
+        const GCHeldObject guard(&chain[0]);
+        EXPECT_FALSE(ObjectGC_Collect(chain.back())) << "reached from a held object";
+    }
+    EXPECT_TRUE(ObjectGC_Collect(chain.back())) << "no root holds the chain yet";
     PointAt(global, 0, chain[0]);
 
     EXPECT_FALSE(ObjectGC_Collect(chain.back())) << "reached through every object";
